The main heading always carries the page's date as DD-MMM-YYYY and its time of day. Two printouts of the same data therefore differ in their headings, which gets in the way when they are compared, and the month abbreviation does not suit readers who expect a numeric date.

Let the start-up argument PRINT-DATETIME choose. ISO prints the date as YYYY-MM-DD and leaves the time as it is. NONE leaves out the date, the time and their labels. Without the argument, or with any other text, headings stay as they are today. Upper and lower case are equivalent.

FillDateTime runs at each page with a main heading. It fetches the date with BRDATE into an 11-character field and the time with BRTIME into an 8-character field, then copies both into the first main heading line. Nothing in it is conditional except the layout: the wide one puts the date in column 7 and the time in column 25, and the narrow one uses columns 1 and 13 and takes five characters of the time. A user has no say in either the form of the date or whether it appears.

The labels come from a different place. MAIHDG puts "DATE: " in column 1 and "TIME: " in column 19 when the layout is not narrow, and FillDateTime later fills the gaps behind them. If I suppressed only the values, a wide page would show two labels with nothing after them. So leaving out the date and time has to be decided in both functions, from the same setting.

The setting belongs in INIPRT, which already reads the arguments of this module, among them PRINT-FORMFEED. A start-up argument also suits the need, because the wish for comparable printouts comes from whoever runs the program and not from the code that calls MAIHDG. A new parameter on MAIHDG would force every caller to pass something it has no opinion about, and callers such as the spectrum printing just hand over a blank line and a count.

The natural home for the value would be TabrisState, next to formfeed, but that struct is declared in a shared header and this change stays within one source file. I therefore keep a small enum, Stamp, and one variable, heading_stamp, in the unnamed namespace. It is constinit, so it has its standard value before any dynamic initialisation runs, which matches the care the S() accessor takes about early use.

Keeping a value outside TabrisState has a cost: the test helpers that reset and restore the state by assigning S() would miss it. ResetForTests must put heading_stamp back to the standard form, and SnapshotForTests must capture it and restore it together with the rest. Otherwise a test that selects ISO could leak that choice into the next one. INIPRT assigns the variable on every call, so a second start without the argument returns to the standard form as well.

For reading the argument I need exactly what the PRINT-FORMFEED code does: fetch the text, trim it, raise it to upper case, compare, and free the buffer. Repeating those lines invites a missed std::free, so I move them into UpperTextArg and let both arguments use it. It returns an empty text when the status is not 0 or the pointer is null, and an empty text equals neither "FORTRAN" nor "ISO" nor "NONE". The form-feed choice therefore comes out as it does now. I keep std::toupper, so the comparison treats letters as before.

Take a wide page on 8 October 2009 at 14:05:09. Today the line begins with "DATE: 08-OCT-2009 TIME: 14:05:09", the date in columns 7 to 17 and the time in 25 to 32. With ISO it begins with "DATE: 2009-10-08  TIME: 14:05:09". The date is one character shorter and ends in column 16, so there are two blanks before the second label, and the label and the time stay in their columns. With NONE, columns 1 to 32 stay blank as far as these two functions are concerned.

On the narrow layout the same moment gives "08-OCT-2009 14:05" today and "2009-10-08  14:05" with ISO, since the time still starts in column 13. With NONE nothing is written there, and no labels exist to suppress. I do not shift anything left to close the gap, because fixed columns are what make headings line up from page to page.

The ISO date is built from BRDYMD, which gives today as YYYYMMDD, by putting hyphens after the year and the month. BRDCNV could convert the BRDATE text, but it yields the same eight digits by a longer route and leaves its output unchanged when it does not recognise the input. BRDYMD and BRDATE both follow the clock that tests can fix, so the result can be checked exactly. Put copies only the characters it is given, and the eleventh date column stays blank because MAIHDG builds the line fresh and every page of a run uses the same form.

An unrecognised text such as PRINT-DATETIME=SHORT falls back to the standard form without a message. That is how PRINT-FORMFEED treats a text other than FORTRAN, and a misspelt heading option is no reason to stop a printout. The page number is independent of all this: MAIHDG still writes "PAGE: " relative to the layout width in every form, so pages remain identifiable with NONE.

One thing remains to be checked outside this code. Argument names that the program does not know are kept as typed and stored as text, so GetTextArg should find PRINT-DATETIME without a table entry. It is probably still worth entering the name in the argument table later, so that abbreviations are expanded like those of the other print arguments. The description of INIPRT in the public header also names only two arguments and will want a third.

A test should fix the clock, start the module with each of no argument, ISO, iso, NONE and an unknown text, and compare the first heading line at a wide and at a narrow width. For NONE it should also confirm that neither label appears and that the page number still does. Two more checks are useful: a restored snapshot brings back the chosen form, and PRINT-FORMFEED=fortran still gives "1" as the form-feed character.

@@ -4,7 +4,8 @@
  * because a unit of 0 makes the set-up and output routines stop through ILLUSE. INIPAG belongs
  * before the heading routines, which lay out their lines at the width then in force. WriteLineBody
  * starts a new page once the line counter has reached the page length. Screen output shares that
- * counter, the page length and the table heading with the print unit.
+ * counter, the page length and the table heading with the print unit. The argument PRINT-DATETIME,
+ * read by INIPRT, chooses how main headings show the date and time: ISO, NONE or the standard form.
  */
 #include "print/page_print.h"
 
@@ -43,6 +44,15 @@
 // without the DATE and TIME labels.
 bool Narrow() { return LayoutWidth() == 79; }
 
+// How the main heading shows the date and time of its page.
+enum class Stamp {
+  kStandard,  // 08-OCT-2009 and the time
+  kIso,       // 2009-10-08 and the time
+  kNone,      // neither of them, and no labels
+};
+// Set by INIPRT. It lies outside TabrisState, so the test helpers reset and keep it on their own.
+constinit Stamp heading_stamp = Stamp::kStandard;
+
 // Copies TEXT into LINE from column COL (from 1), within the line.
 void Put(std::string& line, int col, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,24 +94,53 @@
   return n != 0 && static_cast<long>(n) * s.nlfeed + s.line < s.nlpage;
 }
 
+// The text of the argument NAME in upper case without trailing blanks; empty when not given.
+std::string UpperTextArg(const char* name) {
+  int status = 0;
+  char* arg = GetTextArg(name, status);
+  std::string text;
+  if (status == 0 && arg) text = FTrim(arg);
+  std::free(arg);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string_view LineArg(std::span<const std::string_view> lines, int i) {
   return i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : std::string_view();
 }
 
+// Today's date as the heading shows it: 11 characters, or 10 in the ISO form.
+std::string HeadingDate() {
+  if (heading_stamp == Stamp::kIso) {
+    char ymd[8];
+    BRDYMD(FText(ymd));
+    std::string iso(ymd, 4);
+    iso += '-';
+    iso.append(ymd + 4, 2);
+    iso += '-';
+    iso.append(ymd + 6, 2);
+    return iso;
+  }
+  char date[11];
+  BRDATE(FText(date));
+  return std::string(date, 11);
+}
+
 // Runs at each page with a main heading, so the date and time are those of the page. The wide
 // layout fills the gaps after the labels set by MAIHDG: date in columns 7 to 17, time in 25 to 32.
-// The narrow one has room for just the first five characters of the time.
+// The narrow one has room for just the first five characters of the time. An ISO date leaves the
+// last date column blank, and the time stays in its place.
 void FillDateTime() {
-  TabrisState& s = S();
-  char date[11];
+  if (heading_stamp == Stamp::kNone) return;
+  TabrisState& s = S();
+  const std::string date = HeadingDate();
   char time[8];
-  BRDATE(FText(date));
   BRTIME(FText(time));
   if (Narrow()) {
-    Put(s.main[0], 1, std::string_view(date, 11));
+    Put(s.main[0], 1, date);
     Put(s.main[0], 13, std::string_view(time, 5));
   } else {
-    Put(s.main[0], 7, std::string_view(date, 11));
+    Put(s.main[0], 7, date);
     Put(s.main[0], 25, std::string_view(time, 8));
   }
 }
@@ -307,13 +346,17 @@
 char FormFeed() { return S().formfeed; }
 int PrintUnit() { return S().unit; }
 
-void ResetForTests() { S() = TabrisState(); }
+void ResetForTests() {
+  S() = TabrisState();
+  heading_stamp = Stamp::kStandard;
+}
 
 // The state is copied into the returned function, hooks included, so it can be put back more than
 // once.
 std::function<bool()> SnapshotForTests() {
-  return [kept = S()] {
+  return [kept = S(), stamp = heading_stamp] {
     S() = kept;
+    heading_stamp = stamp;
     return true;
   };
 }
@@ -352,14 +395,12 @@
   // A size of 0 or less means practically endless pages. The start line equals this length, so the
   // first page with its headings still appears.
   if (status == 0) s.nlpage = size > 0 ? size : 100000;
-  status = 0;
-  char* ff = GetTextArg("PRINT-FORMFEED", status);
-  if (status == 0 && ff) {
-    std::string text(FTrim(ff));
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text == "FORTRAN") s.formfeed = '1';
-  }
-  std::free(ff);
+  if (ts::UpperTextArg("PRINT-FORMFEED") == "FORTRAN") s.formfeed = '1';
+  // Any other text, or none, means the standard form.
+  const std::string datetime = ts::UpperTextArg("PRINT-DATETIME");
+  ts::heading_stamp = ts::Stamp::kStandard;
+  if (datetime == "ISO") ts::heading_stamp = ts::Stamp::kIso;
+  if (datetime == "NONE") ts::heading_stamp = ts::Stamp::kNone;
   s.clear = 1;
 }
 
@@ -412,7 +453,7 @@
     }
     const int w = ts::LayoutWidth();
     ts::Put(s.main[0], w - 11, "PAGE: ");
-    if (!ts::Narrow()) {
+    if (!ts::Narrow() && ts::heading_stamp != ts::Stamp::kNone) {
       ts::Put(s.main[0], 1, "DATE: ");
       ts::Put(s.main[0], 19, "TIME: ");
     }
